When a check in the key dispatcher tests fails, the report often does not say what went wrong. A table case whose key makes no seek is compared with the seek of an earlier case, and modifiers print as one raw number. A vertical position failure names neither the key nor the starting row, and a missing undo step shows up only in the total. A wrong kind or alignment is not named in words. A missing AI tools note makes the test read the end of an empty list. Failures in these places should identify the press and the fault.

The problem here is what the tests say when they fail, not what they accept. Several checks give a reader too little to find the faulty press, one can report a value that belongs to another case, and one has undefined behaviour at exactly the moment it should fail. The behaviour the tests expect from the dispatcher is right as it stands, so each existing expectation has to survive.

The seek table is the most misleading place. `lastSeek` returns -1.0 when `window.seeks` is empty, and its comment says that this makes a comparison fail when no seek took place. The loop over `cases` never empties that record, however, so the protection works only until something has been recorded. After that, a key that is consumed without seeking is compared with the target of an earlier case. If two neighbouring cases expected the same target, the second could even pass without seeking.

Take the case from 30.0 with key 119 and `Bits::command`, which expects 60.0. Suppose the dispatcher consumes the key but does not seek. Under the present lines `lastSeek()` returns the target recorded before it, and the message reads "30 key 119 mods 1048576". If the record is emptied before each press, `lastSeek()` returns -1.0, the message says that no seek took place, and the trace reads "command+key 119 at 30 s". When the dispatcher does seek to 60.0, both forms pass.

I considered requiring exactly one seek per case, but the table only asks where the last seek goes, and I do not want a better report to bring in a new rule about how often the dispatcher calls `seek`. Clearing the record makes the existing -1.0 convention hold for each case, and that is enough. A short message next to the comparison then separates a missing seek from a wrong target.

The modifiers need a readable form, since the number 1048576 means little to someone reading a log. A small static function in the fixture, `keyText`, can turn the four bits of `ModifierBits` into words and append the key code. I keep the key as a number because the tests themselves write most keys that way. The result goes into a `SCOPED_TRACE`, so both checks in the loop body carry it. At present only the `EXPECT_NEAR` has any context, and a press that is not consumed fails without naming its case.

The vertical position test has two loops with the same body, and neither adds a message. In the first, starting rows 0 and 1 both expect row 1; in the second, rows 0 and 23 both expect row 23. A failure against one of those targets therefore does not tell which start caused it. Adding the same trace to both loops would duplicate more lines, so I prefer one table that holds the key, the starting row and the expected row, in the same order as now. For the down key from row 5 the expected result remains 6, and a failure then says "option+command+key 125 from row 5". The row goes through `std::to_string`, because streaming a `std::uint8_t` directly writes a character instead of a number.

The undo check after those loops compares the whole list with six copies of "undo.changeVPosition". If the press at row 1 registered nothing, the list would hold five entries and the report could not say which press was responsible. Comparing the list's size before and after each press pins that down, and it follows from what the test already demands: every press registers a step, including the two that leave the row unchanged. The comparison of the whole list stays, because it also checks the names of the steps.

The kind and alignment checks compare scoped enumerations, for which GoogleTest probably prints raw bytes. Both types have `RawValues` specialisations, so `rawValue` already gives their stored text, and argument-dependent lookup finds it without another using declaration. Adding that text to the message keeps the enum comparison and lets a wrong kind read as "music", for example. A custom printer would have to live in the `Shotmark` namespace, which is more than two messages justify.

The AI tools check calls `window.notes.back()` directly. If the dispatcher turns the setting on but posts nothing, that call on an empty vector is undefined behaviour, and the test may crash instead of failing. An `ASSERT_FALSE` on emptiness would prevent this, but it would also skip the find key checks that follow. A `lastNote` function beside `lastSeek` fits the fixture better: it returns "no note" for an empty list, so the comparison fails normally and the test continues. With the expected note present, it returns the same string as now.

These are tests, so they need no test of their own, but the failure paths deserve a check by hand. Temporarily changing one expected target, one expected row and the expected note text should show whether each report names its press or value. The no-seek and no-note paths need the record emptied just before the comparison.

@@ -128,6 +128,17 @@
     }
     // Expected targets start at 0, so -1 makes a comparison fail when no seek took place.
     double lastSeek() const { return window.seeks.empty() ? -1.0 : window.seeks.back().first; }
+    // A missing note gives a text that no note has, so the comparison fails and the test goes on.
+    std::string lastNote() const { return window.notes.empty() ? "no note" : window.notes.back(); }
+    // Names a press in failure messages, where the modifier bits would print as one raw number.
+    static std::string keyText(std::uint16_t keyCode, std::uint32_t modifiers) {
+        std::string text;
+        if (modifiers & Bits::control) text += "control+";
+        if (modifiers & Bits::option) text += "option+";
+        if (modifiers & Bits::shift) text += "shift+";
+        if (modifiers & Bits::command) text += "command+";
+        return text + "key " + std::to_string(keyCode);
+    }
 };
 
 constexpr std::uint16_t left = 123, right = 124, up = 126, down = 125;
@@ -189,9 +200,14 @@
         {30.0, 119, Bits::command, 60.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << keyText(c.key, c.modifiers) << " at " << c.from << " s");
         window.time = c.from;
-        EXPECT_TRUE(press(c.key, c.modifiers));
-        EXPECT_NEAR(lastSeek(), c.to, 1e-9) << c.from << " key " << c.key << " mods " << c.modifiers;
+        // Emptied for each case, so a key that makes no seek is not compared with the seek of an
+        // earlier case.
+        window.seeks.clear();
+        EXPECT_TRUE(press(c.key, c.modifiers)) << "the press was not consumed";
+        EXPECT_NEAR(lastSeek(), c.to, 1e-9)
+            << (window.seeks.empty() ? "no seek took place" : "the seek went to the wrong time");
     }
 }
 
@@ -212,17 +228,20 @@
     // Rows run from 1 to 23 and 0 lies outside them: up takes it to 1, down takes it to 23.
     // Elsewhere up lowers the number by one and down raises it, stopping at the first and last
     // row.
-    const std::pair<std::uint8_t, std::uint8_t> upCases[] = {{0, 1}, {1, 1}, {12, 11}};
-    for (const auto& [from, to] : upCases) {
-        window.entries[0].verticalPosition = from;
-        EXPECT_TRUE(press(up, Bits::option | Bits::command));
-        EXPECT_EQ(window.entries[0].verticalPosition, to);
-    }
-    const std::pair<std::uint8_t, std::uint8_t> downCases[] = {{0, 23}, {23, 23}, {5, 6}};
-    for (const auto& [from, to] : downCases) {
-        window.entries[0].verticalPosition = from;
-        EXPECT_TRUE(press(down, Bits::option | Bits::command));
-        EXPECT_EQ(window.entries[0].verticalPosition, to);
+    struct Case {
+        std::uint16_t key;
+        std::uint8_t from;
+        std::uint8_t to;
+    };
+    const Case cases[] = {{up, 0, 1}, {up, 1, 1}, {up, 12, 11}, {down, 0, 23}, {down, 23, 23}, {down, 5, 6}};
+    constexpr std::uint32_t modifiers = Bits::option | Bits::command;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(keyText(c.key, modifiers) + " from row " + std::to_string(c.from));
+        window.entries[0].verticalPosition = c.from;
+        const std::size_t undoStepsBefore = window.undoSteps.size();
+        EXPECT_TRUE(press(c.key, modifiers)) << "the press was not consumed";
+        EXPECT_EQ(window.entries[0].verticalPosition, c.to);
+        EXPECT_EQ(window.undoSteps.size(), undoStepsBefore + 1) << "one press is one undo step";
     }
     // Six presses give six undo steps, including the two at rows 1 and 23 that change nothing.
     EXPECT_EQ(window.undoSteps, std::vector<std::string>(6, "undo.changeVPosition"));
@@ -231,9 +250,11 @@
 
 TEST_F(KeyDispatcherTest, KindAndAlignmentNeedASelectionAndKindTheExtendedSwitch) {
     EXPECT_TRUE(press(40, Bits::option));
-    EXPECT_EQ(window.entries[0].kind, SubtitleEntryKind::soundEffect);
+    EXPECT_EQ(window.entries[0].kind, SubtitleEntryKind::soundEffect)
+        << "the kind is " << rawValue(window.entries[0].kind);
     EXPECT_TRUE(press(left, Bits::option | Bits::command));
-    EXPECT_EQ(window.entries[0].hAlignment, SubtitleHAlignment::left);
+    EXPECT_EQ(window.entries[0].hAlignment, SubtitleHAlignment::left)
+        << "the alignment is " << rawValue(window.entries[0].hAlignment);
     EXPECT_EQ(window.undoSteps, (std::vector<std::string>{"undo.changeKind", "undo.changeAlignment"}));
 
     // From here the presses are refused and passed on, so the undo count at the end must still be
@@ -279,7 +300,7 @@
     // the new folder, so one press turns it on.
     EXPECT_TRUE(press(0, Bits::option | Bits::shift | Bits::command, "a", true));
     EXPECT_TRUE(defaults.boolValue("showAITools"));
-    EXPECT_EQ(window.notes.back(), "notification.aiToolsEnabled");
+    EXPECT_EQ(lastNote(), "notification.aiToolsEnabled");
 
     EXPECT_FALSE(press(5, Bits::command, "g", true)) << "no find bar: ⌘G goes on";
     // The bar is made visible and given matches before the find key is tried again. Adding shift
